The tone that the audio source tests play is always mono, although clips may also be stereo with interleaved samples. A mistake in counting stereo samples as frames would therefore go unnoticed here. We want a stereo tone checked against a mono one of the same duration: it should report the same length, be heard at the output, and finish playing in the same real time.

`Tone` sizes its vector as `seconds * kRate`, writes one sine value per element and passes a fixed channel count of 1 to `AudioClip::Create`. With one channel, a sample and a sample frame are the same thing. The engine's clips accept interleaved stereo too, and `AudioClip::Samples()` is documented as a length in sample frames. Code that confuses the two units gives correct results for any clip that `Tone` can make today, so such a mistake stays hidden.

I give `Tone` a trailing `channels` parameter that defaults to 1, so calls that pass a duration, or a duration and an amplitude, keep their meaning. A separate stereo helper would repeat the sine formula and could drift from it. The vector grows by the channel count, and the sine is evaluated at `i / width`, which is the frame index under integer division. Both values of a stereo frame are therefore equal, and the wave keeps its 441 Hz. If I left the formula on `i` alone, the stereo tone would sound at twice the pitch with its channels slightly out of step.

For a 0.3 s tone at 44100 frames per second, the present helper makes 13230 values and labels them as one channel. With two channels the new helper makes 26460 values, which still represent 13230 frames. For one channel `width` is 1, so the size and every sine argument come out as they do now. The comment about 100 samples per period has to speak of frames, because a stereo period holds 200 values.

The new test first compares `Samples()` and `Length()` with those of a mono tone made for the same duration. That avoids writing 13230 into the test and depending on how `seconds * kRate` rounds. It then plays the stereo clip. If its data were played as mono, it would last 0.6 s, while dividing by the channel count once too often would end it after 0.15 s. An upper limit of 0.55 s and a lower limit of 0.3 s minus 5 ms catch both mistakes and still leave room for a busy machine.

I read the clock before `Play`, so the measured time covers the whole of the playback and the lower limit cannot fail merely because the test thread was held up after `Play` returned. While the clip is running, `SettledPeak` should be above `kSilence`, which shows that the stereo data actually reaches the output. I do not compare that peak with the mono level, because how the mixer weights stereo channels against a mono source probably depends on the audio library and is not something this test should fix. The 60 ms that `SettledPeak` waits fits well inside the 0.3 s clip.

@@ -28,14 +28,18 @@
 
 constexpr int kRate = 44100;
 
-// A 441 Hz sine at 44100 samples per second has exactly 100 samples per period, so its peak is hit
-// exactly and equals the amplitude. An amplitude above 1 would leave the 16-bit range.
-std::shared_ptr<AudioClip> Tone(double seconds, float amplitude = 0.5f) {
-    std::vector<std::int16_t> samples(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * std::numbers::pi * 441 * i / kRate));
-    return AudioClip::Create("tone", samples, 1, kRate);
+// A 441 Hz sine at 44100 frames per second has exactly 100 frames per period, so its peak is hit
+// exactly and equals the amplitude. An amplitude above 1 would leave the 16-bit range. With two
+// channels the samples are interleaved, and both channels carry the same wave.
+std::shared_ptr<AudioClip> Tone(double seconds, float amplitude = 0.5f, int channels = 1) {
+    const auto width = static_cast<size_t>(channels);
+    std::vector<std::int16_t> samples(static_cast<size_t>(seconds * kRate) * width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / width;
+        samples[i] = static_cast<std::int16_t>(amplitude * 32767 *
+                                               std::sin(2 * std::numbers::pi * 441 * frame / kRate));
+    }
+    return AudioClip::Create("tone", samples, channels, kRate);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -106,6 +110,25 @@
     ASSERT_TRUE(WaitFor([&] { return !source.IsPlaying(); }));
     // The mixer never runs ahead of the clock.
     EXPECT_GE(SecondsSince(start), 0.15 - 0.005);
+}
+
+TEST_F(AudioSourceTest, AStereoClipLastsAsLongAsAMonoOne) {
+    auto mono = Tone(0.3);
+    auto stereo = Tone(0.3, 0.5f, 2);
+    EXPECT_EQ(stereo->Channels(), 2);
+    // The stereo clip holds twice as many values, but lengths count frames.
+    EXPECT_EQ(stereo->Samples(), mono->Samples());
+    EXPECT_EQ(stereo->Length(), mono->Length());
+
+    AudioSource& source = MakeSource(stereo);
+    auto start = Clock::now();
+    source.Play();
+    EXPECT_GT(SettledPeak(), kSilence) << "a stereo clip is heard";
+    ASSERT_TRUE(WaitFor([&] { return !source.IsPlaying(); }));
+    double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.3 - 0.005);
+    // The limit stays under 0.6 s, the length if the samples were played as mono.
+    EXPECT_LT(elapsed, 0.55);
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowLongAClipLasts) {
